The SDL log test checks the whole bridge in a single run, so a failure says little about which promise broke. It ignores the category that SDL receives, never looks at the text of the warning and error lines, and leaves debug lines switched on for whatever runs next. Split it into separate cases for levels, debug lines, stopping and resuming, and the echo switch, and check each captured line by category, priority and text. The application priority and the debug setting should return to their earlier values, so that these cases cannot influence other tests.

The present test, `LinesReachSdlsLogAtTheirLevelAndDebugLinesOnlyWhenOn`, does everything in one sequence. It installs `Capture`, writes an information, a warning and an error line, writes one debug line with debug lines off and one with them on, stops the bridge, writes "after", and then inspects the collected vector. Its name already joins two promises, and stopping is a third one that the name leaves out.

The single count at the end is the first weakness. `ASSERT_EQ(lines.size(), 4u)` fails in the same way whether the first debug line slipped through, the second one was lost, or "after" still reached SDL. Because it is an ASSERT, none of the more specific checks below it run in that case, so the reader gets a number and has to work out the rest.

The second weakness is what the checks leave out. `Capture` receives the category as its second argument and leaves that parameter unnamed, so the value is discarded. The header of the SDL log bridge promises the application category, and that category matters, because the priority that decides whether a line passes is set per category. The warning and error lines are also checked for priority alone. If the warning arrived with the text "an error", `lines[1].priority` would still be `SDL_LOG_PRIORITY_WARN` and the present test would pass.

The third weakness is the clean-up. The test calls `SetDebugLog(true)` and never puts that switch back. It also sets the application priority to `SDL_LOG_PRIORITY_INFO`, whatever it was before. Suppose a process enters the test with debug lines off and the application priority at `SDL_LOG_PRIORITY_WARN`. Under the present lines it leaves with debug lines on and the priority at `SDL_LOG_PRIORITY_INFO`. Saving both values first means that it leaves with debug lines off and the priority at `SDL_LOG_PRIORITY_WARN`.

Splitting the test and repairing the clean-up belong together. The restoring code now stands in the middle of the body, placed with care before the ASSERT. Copying that arrangement into several tests would repeat the care each time, and a new ASSERT placed too early would skip it. I therefore move it into a fixture, `SdlLogTest`, whose `TearDown` GoogleTest also runs after an ASSERT has ended the body. A small guard object inside each test would work as well, but the setup is the same for every case, and a fixture holds both halves.

`SetUp` reads the output function as today, and it also reads the priority with `SDL_LogGetPriority` and the debug switch with `DebugLogOn`. The echo switch has no getter in the log's header, so there I keep what the present test does and set it to false at the end. The header describes that setting as the one for tests and benchmarks, so it is the sensible resting value.

`TearDown` calls `StopSdlLog` before it gives SDL its old output function back. Most of the new cases end with the bridge still in use, so this call is needed to return the log to its own sink. In the case that tests stopping, the bridge is in use again by the end. A second stop should in any case be harmless, because the function is described as going back to the log's own sink.

The captured vector becomes the member `lines_`. SDL holds a pointer to it through the output function, so it has to outlive every line written in the body. A fixture member does, because the object is destroyed only after `TearDown` has removed `Capture`.

For the comparisons I want one expression that states the complete expected output. I give `SdlLine` an equality operator over its three fields and a `PrintTo` function, so that `EXPECT_EQ` can compare whole vectors and print readable lines when they differ. The alternative is to continue with indexed checks such as `lines[0].priority`, but those need a size check in front of them, and it is easy to forget a field, as happened with the warning and error texts. `AppLine` fills in the application category, so each expectation gives only a priority and a text.

With that, the first case expects exactly three lines: "Network is ok!" at INFO, "a warning" at WARN and "an error" at ERROR, all in the application category. If the warning arrives with a wrong text or in another category, the vectors differ and the failure prints both. A second case writes all four levels through `LogAt`, starting with the error, with debug lines on. It keeps a check on the order across all levels, which the present single sequence provides, and it covers the call that takes the level as a value.

The debug case keeps the existing steps. "X1 :0.25" is written while debug lines are off and must be neither kept nor passed on, and now `lines_.empty()` says so at the very point where it matters. After `SetDebugLog(true)` and another `UseSdlLog`, "X1 :0.5" must be the only captured line and must be kept. I then turn debug lines off again and write "X1 :0.75", which must change nothing. I leave out another `UseSdlLog` there on purpose, because the log's header says that such lines are dropped, unkept, unless debug lines are on. SDL's priority should therefore play no part.

The stopping case writes "before", stops, writes "after", and expects only "before" in SDL's log while "after" is still kept in memory. It then calls `UseSdlLog` once more and expects "again" to arrive as the second line. Today nothing checks that the bridge can be resumed after a stop. "after" still appears on stderr during the run, as it does now.

The last case covers the echo switch, which the present test only uses as setup. With the bridge in use and `SetLogEcho(false)`, an information line and an error line must be kept and must not reach SDL. Once the echo is on again, a new line must arrive, and it must be the only one, which shows that the earlier lines are not delivered late. Every case that uses `LogContains` depends on `ClearLog` in `SetUp`, since `LogContains` would otherwise find text from earlier tests.

There are two side effects to note. The suite is now called `SdlLogTest` instead of `SdlLog`, because GoogleTest takes the suite name from the fixture class, so a filter written as `SdlLog.*` has to be adapted, while `SdlLog*` still matches. The file also needs `<ostream>` for `PrintTo`. The existing promises are all still checked, and the new expectations rest on what the two log headers state, so I expect them to pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -138,57 +139,131 @@
 }
 
 struct SdlLine {
+    int category;
     SDL_LogPriority priority;
     std::string text;
+
+    friend bool operator==(const SdlLine& a, const SdlLine& b) {
+        return a.category == b.category && a.priority == b.priority && a.text == b.text;
+    }
+    // What GoogleTest prints for a line when a comparison fails, instead of its bytes.
+    friend void PrintTo(const SdlLine& line, std::ostream* out) {
+        *out << "{category " << line.category << ", priority " << line.priority << ", \"" << line.text << "\"}";
+    }
 };
 
 // SDL passes back the pointer it was registered with, here the vector. The text is copied into a
 // string because the line is read long after this call returns.
-void Capture(void* lines, int, SDL_LogPriority priority, const char* text) {
-    static_cast<std::vector<SdlLine>*>(lines)->push_back({priority, text});
-}
-
-TEST(SdlLog, LinesReachSdlsLogAtTheirLevelAndDebugLinesOnlyWhenOn) {
-    SDL_LogOutputFunction savedFn = nullptr;
-    void* savedData = nullptr;
-    // The output function is process-wide, and Capture writes to a local vector, so the earlier
-    // function must be back before the test returns.
-    SDL_LogGetOutputFunction(&savedFn, &savedData);
-    std::vector<SdlLine> lines;
-    SDL_LogSetOutputFunction(Capture, &lines);
-    SetLogEcho(true);
-    ClearLog();
-
+void Capture(void* lines, int category, SDL_LogPriority priority, const char* text) {
+    static_cast<std::vector<SdlLine>*>(lines)->push_back({category, priority, text});
+}
+
+using SdlLines = std::vector<SdlLine>;
+
+// A line as SDL should get it from the game, which always uses the application category.
+SdlLine AppLine(SDL_LogPriority priority, const std::string& text) {
+    return {SDL_LOG_CATEGORY_APPLICATION, priority, text};
+}
+
+// Collects what reaches SDL's log during one test. All that is changed for it is process-wide, so
+// TearDown puts it back; GoogleTest runs that even when an ASSERT ends the test early.
+class SdlLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SDL_LogGetOutputFunction(&savedFn_, &savedData_);
+        savedPriority_ = SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION);
+        savedDebug_ = DebugLogOn();
+        SDL_LogSetOutputFunction(Capture, &lines_);
+        SetLogEcho(true);
+        ClearLog();
+    }
+    void TearDown() override {
+        StopSdlLog();
+        SDL_LogSetOutputFunction(savedFn_, savedData_);
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, savedPriority_);
+        SetDebugLog(savedDebug_);
+        // The log does not tell whether its echo is on; off is the setting meant for tests.
+        SetLogEcho(false);
+    }
+    SDL_LogOutputFunction savedFn_ = nullptr;
+    void* savedData_ = nullptr;
+    SDL_LogPriority savedPriority_ = SDL_LOG_PRIORITY_INFO;
+    bool savedDebug_ = false;
+    SdlLines lines_;
+};
+
+TEST_F(SdlLogTest, LinesReachSdlsLogAtTheirLevel) {
     SetDebugLog(false);
     UseSdlLog();
     Log("Network is ok!");
     LogWarning("a warning");
     LogError("an error");
+    EXPECT_EQ(lines_, (SdlLines{AppLine(SDL_LOG_PRIORITY_INFO, "Network is ok!"),
+                                AppLine(SDL_LOG_PRIORITY_WARN, "a warning"),
+                                AppLine(SDL_LOG_PRIORITY_ERROR, "an error")}));
+}
+
+TEST_F(SdlLogTest, LevelsGivenAsValuesReachItInTheOrderWritten) {
+    SetDebugLog(true);
+    UseSdlLog();
+    LogAt(LogLevel::Error, "first");
+    LogAt(LogLevel::Debug, "second");
+    LogAt(LogLevel::Warning, "third");
+    LogAt(LogLevel::Info, "fourth");
+    EXPECT_EQ(lines_, (SdlLines{AppLine(SDL_LOG_PRIORITY_ERROR, "first"),
+                                AppLine(SDL_LOG_PRIORITY_DEBUG, "second"),
+                                AppLine(SDL_LOG_PRIORITY_WARN, "third"),
+                                AppLine(SDL_LOG_PRIORITY_INFO, "fourth")}));
+}
+
+TEST_F(SdlLogTest, DebugLinesReachItOnlyWhileTheyAreOn) {
+    SetDebugLog(false);
+    UseSdlLog();
     LogDebug("X1 :0.25"); // off: neither passed on nor kept
     EXPECT_FALSE(LogContains("X1 :"));
+    EXPECT_TRUE(lines_.empty());
     // UseSdlLog is called again after debug lines are turned on, as it also was after they were
     // turned off.
     SetDebugLog(true);
     UseSdlLog();
     LogDebug("X1 :0.5");
+    const SdlLines whileOn{AppLine(SDL_LOG_PRIORITY_DEBUG, "X1 :0.5")};
+    EXPECT_EQ(lines_, whileOn);
+    EXPECT_TRUE(LogContains("X1 :0.5")); // kept for `expect log` too
+    // Off again, this time without UseSdlLog: the log itself drops the line, whatever priority
+    // SDL still lets through.
+    SetDebugLog(false);
+    LogDebug("X1 :0.75");
+    EXPECT_EQ(lines_, whileOn);
+    EXPECT_FALSE(LogContains("X1 :0.75"));
+}
+
+TEST_F(SdlLogTest, StoppingLeavesSdlsLogAloneUntilItIsUsedAgain) {
+    UseSdlLog();
+    Log("before");
     StopSdlLog();
     Log("after"); // back on stderr
 
-    // Everything global is put back before the ASSERT below, which leaves the test at once when it
-    // fails.
-    SDL_LogSetOutputFunction(savedFn, savedData);
-    SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO);
+    EXPECT_EQ(lines_, (SdlLines{AppLine(SDL_LOG_PRIORITY_INFO, "before")}));
+    EXPECT_TRUE(LogContains("after")); // kept all the same
+    UseSdlLog();
+    Log("again");
+    EXPECT_EQ(lines_, (SdlLines{AppLine(SDL_LOG_PRIORITY_INFO, "before"),
+                                AppLine(SDL_LOG_PRIORITY_INFO, "again")}));
+}
+
+TEST_F(SdlLogTest, WithoutEchoLinesAreKeptButNotPassedOn) {
+    UseSdlLog();
     SetLogEcho(false);
-    // Four lines: information, warning, error and the second debug line. The first debug line and
-    // "after" must be missing. The indexing below relies on this count.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].priority, SDL_LOG_PRIORITY_INFO);
-    EXPECT_EQ(lines[0].text, "Network is ok!");
-    EXPECT_EQ(lines[1].priority, SDL_LOG_PRIORITY_WARN);
-    EXPECT_EQ(lines[2].priority, SDL_LOG_PRIORITY_ERROR);
-    EXPECT_EQ(lines[3].priority, SDL_LOG_PRIORITY_DEBUG);
-    EXPECT_EQ(lines[3].text, "X1 :0.5");
-    EXPECT_TRUE(LogContains("X1 :0.5")); // kept for `expect log` too
+    Log("quiet line");
+    LogError("quiet error");
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(LogContains("quiet line"));
+    EXPECT_TRUE(LogContains("quiet error"));
+    // Only new lines arrive once the echo is back; the quiet ones are not made up for.
+    SetLogEcho(true);
+    Log("loud line");
+    EXPECT_EQ(lines_, (SdlLines{AppLine(SDL_LOG_PRIORITY_INFO, "loud line")}));
 }
 
 } // namespace
